When the desktop's opener cannot be started, ApriConIlSistema may run the caller's seFallisce before it has returned, although its contract says the callback runs later, from the event loop. A caller can then find its error message opening in the middle of its own call. The report of a failed start should always come later, and be dropped if the program begins to quit first.

ApriConIlSistema connects its handlers and then calls opener->start(). The errorOccurred handler, on FailedToStart, calls fallito() directly, and fallito() runs seFallisce. The connection is direct, so the callback runs wherever the signal is emitted. QProcess can emit FailedToStart inside start() itself, for example when the program name is empty or when the system cannot create the process. In those cases seFallisce runs before ApriConIlSistema returns, while the header promises that it runs "later, from the event loop". The interface code passes callbacks that lead to an error message, probably a modal one, so a nested event loop could run inside start().

I want the handler for a failed start to post its work to opener with QMetaObject::invokeMethod and Qt::QueuedConnection. The alternative is to make the errorOccurred connection itself queued, but then every other error would also be posted only to be discarded by the first check. The finished handler can stay direct, because that signal follows a process that has actually started and run, so it does not come out of start(). The posted function calls fallito() first and opener->deleteLater() second, so opener remains valid until the callback has been made.

Posting opens a new gap at shutdown. The aboutToQuit handler relies on opener->disconnect() to stop calls into a program that is ending, but disconnecting does not withdraw a call that is already posted. The flag avvisato already decides whether seFallisce may run, so the aboutToQuit handler can set it to true, and a pending report then does nothing. In that situation opener never started, so there is no process to keep alive. Detaching it would only leave an object that nobody owns. I therefore detach opener only when its state is not NotRunning, and otherwise leave it to the application object that is its parent. The comment on avvisato has to mention this second use.

Take apri as a list holding one empty string. It is not an empty list, so xdg-open is not substituted, and start() fails at once for lack of a program. Today seFallisce has already run when ApriConIlSistema returns; with the change it has not run at that point, and it runs once when the event loop next handles posted events. Take instead a program name that does not exist. On Linux that failure probably arrives from the event loop already, so the caller still gets one call, only slightly later.

A test should use the empty program name, check that the callback's flag is still false right after ApriConIlSistema returns, then process events and check that the callback has run exactly once. An opener that starts and exits with a code other than 0 should still report through finished as it does now. The shutdown case is harder to test, because aboutToQuit belongs to the application object that the tests probably share, so I would check that one by reading the code.

@@ -64,7 +64,8 @@
     // apri {"gio", "open"} runs gio open indirizzo.
     opener->setArguments(apri << indirizzo);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Shared by both handlers so that seFallisce runs at most once, even if both signals report.
+    // Shared by the handlers below so that seFallisce runs at most once, even if both signals
+    // report, and no more once the program is ending.
     auto avvisato = std::make_shared<bool>(false);
     const auto fallito = [seFallisce, avvisato] {
         if (*avvisato) return;
@@ -74,19 +75,32 @@
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, fallito](QProcess::ProcessError e) {
         // A crash also ends in finished with a crash status, and is handled there.
         if (e != QProcess::FailedToStart) return;
-        fallito();
-        opener->deleteLater();
+        // start() can emit this signal before it returns (an empty program name, a process the
+        // system cannot create). The caller is promised the failure later, from the event loop,
+        // so the report is posted instead of made here.
+        QMetaObject::invokeMethod(
+            opener,
+            [opener, fallito] {
+                fallito();
+                opener->deleteLater();
+            },
+            Qt::QueuedConnection);
     });
     QObject::connect(opener, &QProcess::finished, opener, [opener, fallito](int codice, QProcess::ExitStatus stato) {
         if (codice != 0 || stato != QProcess::NormalExit) fallito();
         opener->deleteLater();
     });
     // An opener still running when the program ends is left to run (the document stays open).
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener, [opener] {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener, [opener, avvisato] {
+        // Disconnecting drops the handlers that would otherwise call back into a program that is
+        // ending. It does not withdraw a failed start already posted: the flag silences that one.
+        *avvisato = true;
+        opener->disconnect();
+        // An opener that is not running has nothing to keep alive: it stays with the application
+        // object, which destroys it.
+        if (opener->state() == QProcess::NotRunning) return;
         // Detaching from the application object keeps the opener from being destroyed, and so
-        // killed, along with it. Disconnecting drops the handlers that would otherwise call back
-        // into a program that is ending.
-        opener->disconnect();
+        // killed, along with it.
         opener->setParent(nullptr);
     });
     opener->start();
